The type name tests leave realistic names unchecked. Short names are pinned for just four types, and none of those is a plain engine class, a class nested in another, or a container of engine handles. The raw fallback rests on `std::function<void(int)>` alone. Please extend coverage to nested classes, pointers to const classes, handles inside standard containers, and zero and mixed integer template arguments. Also pin short names for such class types, and raw names for types that contain a function type. Messages and object names use these strings, so a wrong one should fail a test.

The main table runs each `type_info` through the library demangler and through our reader, and it already has a good base: builtins, `const char*`, `engine::GameObject`, `engine::Ref<engine::Camera>`, strings, nested `Pair` types, `std::array<int, 3>`, `Sized<-2>` and `Local*`. Each of those shapes appears mostly on its own, though. The engine handle is never an element of a container, the pointer to const is only over `char`, and no entry is a class declared inside another class.

Short names are thinner still. `TypeName` is checked for `Ref`, `Pair`, `int` and `basic_string`, and always through the template form with an explicit type argument. The overload that takes a `std::type_info` is the one that does the work, since the template form only forwards to it. Yet no check calls it directly, and a plain class such as `engine::GameObject` has no short name pinned at all.

The raw fallback has the same weakness. The header promises the raw mangled name for a type that `QualifiedTypeName` cannot read, and `std::function<void(int)>` is the single witness. That says little about a function type in other positions, such as behind a pointer, as one argument of a pair, or two templates deep. The bad outcome there would be a name that is half read and half mangled, which looks plausible in a message and is wrong.

For the full names I extend the existing table, because its opening comment says that a new shape of name needs only one more entry. `engine::Ref<engine::GameObject>`, a vector of camera handles and a map from strings to camera handles cover the handles. `Sized<0>` and `Pair<Sized<-2>, Sized<7>>` cover the integers: the pair puts a negative and a positive argument in one name and also repeats the `Sized` template, so the second use comes back as a substitution. `const Local*` joins a class from the unnamed namespace with a pointer to const. I stay with combinations of kinds that the table already reads, so I expect these entries to pass with the reader as it is.

A nested class needs a type to name, so `Local` gains an empty `Inner`. `Local` itself stays an empty struct, so the existing `Local*` entry means what it did before. Under the present lines nothing asks about such a class. With the new ones, `typeid(Local::Inner)` has to give `(anonymous namespace)::Local::Inner` as its full name, once against the demangler and once as a literal, and `Inner` as its short name. The literal is worth having because it would still catch a mistake that the reader and the library happened to share.

Short names could also be derived from the demangler's output by cutting off the arguments and the qualifiers. I decide against that, because the test would then contain a second version of the logic it is meant to check, with the same chance of cutting in the wrong place. A small table of types and literal strings is plainer. It expects `GameObject`, `Camera`, `Local`, `Inner`, `Sized`, `array`, `vector`, `map` and `Pair`. The vector and map entries matter most: their arguments contain `::` themselves, so searching for the last qualifier across the whole name would return a piece of an argument. The table passes each `type_info` to the overload that had no direct check.

I keep that table to class types on purpose. The header describes the short name as the unqualified class name, which does not say what a pointer should give. Pinning a pointer's short name would turn a guess into a requirement, so the pointer entries stay in the full-name table, where the library supplies the answer.

The raw table holds `void(int)`, a pointer to it, a pointer to a member function of `Local`, pairs with the function pointer in either position, and a vector of `std::function<void(int)>`. Under the usual C++ ABI, `void(int)` mangles to `FviE` and the pointer to `PFviE`, and the test expects exactly those strings back. It compares with `type->name()` instead of spelling the mangled text, so it does not depend on how a given standard library mangles `std::vector`. If the reader learns function types one day, these entries and the existing `std::function` check will have to move to the library-checked table together, which is the right prompt for whoever does that.

The two new tables get their own tests, so a failure in the first loop, which can stop at an `ASSERT_FALSE`, does not hide the short names or the raw ones. Each loop sets a `SCOPED_TRACE` with the mangled name, so that every failure says which entry it belongs to. No new include is needed, since the containers and `std::function` are already used here. The opening comment has to change as well: it describes the literal checks as the end of the file, and two tables now come after them.

@@ -2,7 +2,8 @@
  * Checks engine::QualifiedTypeName against the C++ ABI's own demangler, then pins a few names as
  * literal strings. LibraryName turns a type_info into the expected text, and the test runs a table
  * of types through both, so a new shape of name needs only one more table entry. The literal
- * checks at the end do not rely on the demangler and also cover the shorter names from TypeName.
+ * checks after that table do not rely on the demangler and also cover the shorter names from
+ * TypeName. Two smaller tables follow: literal short names, and types whose names stay raw.
  */
 #include "engine/TypeName.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-struct Local {};
+struct Local {
+    struct Inner {};
+};
 
 template <int N>
 struct Sized {};
@@ -57,6 +60,9 @@
         &typeid(const char*),
         &typeid(engine::GameObject),
         &typeid(engine::Ref<engine::Camera>),
+        &typeid(engine::Ref<engine::GameObject>),
+        &typeid(std::vector<engine::Ref<engine::Camera>>),
+        &typeid(std::map<std::string, engine::Ref<engine::Camera>>),
         &typeid(std::string),
         &typeid(std::vector<std::string>),
         // Repeated parts come back as substitutions.
@@ -64,7 +70,11 @@
         &typeid(deep::er::Pair<deep::er::Pair<int, float>, deep::er::Pair<int, float>>),
         &typeid(std::array<int, 3>),
         &typeid(Sized<-2>),
+        &typeid(Sized<0>),
+        &typeid(deep::er::Pair<Sized<-2>, Sized<7>>),
         &typeid(Local*),
+        &typeid(const Local*),
+        &typeid(Local::Inner),
     };
     for (const std::type_info* type : types) {
         const std::string expected = LibraryName(*type);
@@ -78,6 +88,9 @@
     // What messages and object names use.
     EXPECT_EQ(engine::QualifiedTypeName(typeid(engine::Ref<engine::Camera>)),
               "engine::Ref<engine::Camera>");
+    // A nested class is qualified by its outer class as well as by the namespace.
+    EXPECT_EQ(engine::QualifiedTypeName(typeid(Local::Inner)),
+              "(anonymous namespace)::Local::Inner");
     // TypeName drops both the enclosing namespaces and the template arguments.
     EXPECT_EQ(engine::TypeName<engine::Ref<engine::Camera>>(), "Ref");
     EXPECT_EQ((engine::TypeName<deep::er::Pair<int, float>>()), "Pair");
@@ -85,4 +98,42 @@
     EXPECT_EQ(engine::TypeName<std::string>(), "basic_string");
 }
 
+// Arguments that are qualified themselves must not leak into the short name.
+TEST(TypeNameTest, ShortNameIsTheClassNameAlone) {
+    const struct {
+        const std::type_info& type;
+        const char* expected;
+    } cases[] = {
+        {typeid(engine::GameObject), "GameObject"},
+        {typeid(engine::Camera), "Camera"},
+        {typeid(Local), "Local"},
+        {typeid(Local::Inner), "Inner"},
+        {typeid(Sized<-2>), "Sized"},
+        {typeid(std::array<int, 3>), "array"},
+        {typeid(std::vector<engine::Ref<engine::Camera>>), "vector"},
+        {typeid(std::map<std::string, engine::Ref<engine::Camera>>), "map"},
+        {typeid(deep::er::Pair<Sized<-2>, Local::Inner>), "Pair"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.name());
+        EXPECT_EQ(engine::TypeName(c.type), c.expected);
+    }
+}
+
+// A function type anywhere in the name leaves the whole name raw, not just that part.
+TEST(TypeNameTest, FunctionTypeLeavesTheWholeNameRaw) {
+    const std::type_info* types[] = {
+        &typeid(void(int)),
+        &typeid(void (*)(int)),
+        &typeid(void (Local::*)()),
+        &typeid(deep::er::Pair<int, void (*)(int)>),
+        &typeid(deep::er::Pair<void (*)(int), int>),
+        &typeid(std::vector<std::function<void(int)>>),
+    };
+    for (const std::type_info* type : types) {
+        SCOPED_TRACE(type->name());
+        EXPECT_EQ(engine::QualifiedTypeName(*type), type->name());
+    }
+}
+
 }  // namespace
